The randomised checks of the item locator only ever use small files: at most 12 items over at most 16 lines, no freely placed item ending more than 6 lines below its start, and about half of the lines neither blank nor comment. The locator exists to stay fast on large files, so its search among many items and its jumps over long blank and comment stretches are hardly exercised. Please also compare it with the plain rule on indexes crowded with items, some of them long, and on sparse ones that are mostly blank and comment lines. The existing small-index comparison must keep running on the same indexes as today.

The random test compares ItemLocator with attached_by_loop, which is the right kind of check, but its inputs all come from one narrow generator. random_index draws count from pick(0, 12), ends a freely placed item at most 6 lines below its start, and decides each line with pick(0, 3), where 0 means blank, 1 means comment, and 2 and 3 mean neither. The test draws lines from 1 to 16. These numbers are fixed in the code, so the 5000 rounds repeat small cases and no round leaves that range.

That matters because of how the locator is built. Its header describes a segment tree over the items' end lines and a precomputed last line for each unbroken run of blank and comment lines. With 12 items the tree is only a few levels deep, probably 16 leaves if the leaf count is rounded up to a power of two. A mistake that needs a deeper descent, or an enclosing item many places before the line in start order, has little chance to show.

The runs are just as limited. Suppose an item starts 10 lines below the line being asked about, so 9 lines lie between them. Under pick(0, 3) each of those lines is blank or a comment with probability one half, so all 9 are with probability 1 in 512. The loop therefore almost always discards a distant following item, and the two sides agree on the easy answer. The interesting answer, where the item below is reached across a long run, is rarely tested.

I want the generator to take a description of what to produce, rather than simply raise the constants. Higher constants would replace the small cases, which are good at ties and shared start lines because everything is packed together. One large shape would not be enough either. With many items the next one usually starts close by, so long runs hardly matter, while few items leave the tree shallow. So I need two further shapes: a crowded one with up to 100 items reaching up to 40 lines down, and a sparse one with up to 4 items among mostly blank and comment lines. Both use up to 120 lines.

For the line kinds a single weight is sufficient. A line is blank with trivia_weight chances, a comment with as many, and neither with two. With a weight of 1 the draw is pick(0, 3), where 0 is blank, 1 is a comment, and 2 and 3 are neither, exactly as now. With a weight of 16 the draw is pick(0, 33): a roll of 5 gives a blank line, 20 gives a comment line, and 32 gives neither. Only 2 rolls in 34 then break a run, so the 9 lines of the earlier example are all blank or comment with a probability of roughly 0.58.

The existing test must not lose anything, so the default values of IndexShape are the present constants and the seed stays 20261215. The order of draws also has to stay: first lines, then count, then each item's draws, then one roll per line. With the same bounds in the same order, the small comparison sees the same sequence of indexes as before, still for 5000 rounds and with line 0 and the line past the end included.

The comparison loop itself should exist once, so it moves into a void function that takes the number of rounds, the largest line count and the shape. ASSERT_EQ is allowed there because the function returns void, and a failure leaves the whole loop at the first disagreement, as it does inside the test body today. The SCOPED_TRACE text still names the round and the line, and the test name tells which shape was in use.

The larger indexes cost more, since the loop visits every item for each line and may walk many lines in between. I therefore use 300 rounds for the crowded shape and 1000 for the sparse one, which keeps the work modest. The expected answers still come only from attached_by_loop, so the new tests pin down the same rule at a different scale. The opening comment speaks of random small indexes, which stops being true, so the word small has to go.

@@ -1,5 +1,5 @@
 // The item locator against the attachment rule written out plainly: every item compared with
-// every other for each line. Random small indexes (nested, overlapping, sharing start lines,
+// every other for each line. Random indexes (nested, overlapping, sharing start lines,
 // value declarations inside others) and every line of each, among all items and among the
 // definitions only.
 #include <gtest/gtest.h>
@@ -48,17 +48,25 @@
   return chosen;
 }
 
-// A random index over `lines` lines: items nested inside one another or placed anywhere,
-// some sharing start lines, and random blank and comment lines.
-SyntaxIndex random_index(std::mt19937& random, std::uint64_t lines) {
+// What random_index draws from. A line is blank with `trivia_weight` chances, a comment line
+// with as many, and neither with two.
+struct IndexShape {
+  std::uint64_t most_items = 12;
+  std::uint64_t longest_reach = 6;  // lines from the start to the end of an item placed anywhere
+  std::uint64_t trivia_weight = 1;
+};
+
+// A random index of `shape` over `lines` lines: items nested inside one another or placed
+// anywhere, some sharing start lines, and random blank and comment lines.
+SyntaxIndex random_index(std::mt19937& random, std::uint64_t lines, const IndexShape& shape) {
   const auto pick = [&random](std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
   };
   SyntaxIndex index;
-  const std::uint64_t count = pick(0, 12);
+  const std::uint64_t count = pick(0, shape.most_items);
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t start = pick(1, lines);
-    std::uint64_t end = pick(start, std::min(lines, start + pick(0, 6)));
+    std::uint64_t end = pick(start, std::min(lines, start + pick(0, shape.longest_reach)));
     // Often nest inside the previous item, as a walk's children lie inside their parent.
     if (!index.items.empty() && pick(0, 2) == 0) {
       const CodeItem& outer = index.items.back();
@@ -72,18 +80,24 @@
                                    .kind = static_cast<ItemKind>(pick(0, 3))});
   }
   for (std::uint64_t line = 1; line <= lines; ++line) {
-    const std::uint64_t roll = pick(0, 3);
-    if (roll == 0) index.blank_lines.insert(line);
-    if (roll == 1) index.comment_lines.insert(line);
+    const std::uint64_t roll = pick(0, 2 * shape.trivia_weight + 1);
+    if (roll < shape.trivia_weight) {
+      index.blank_lines.insert(line);
+    } else if (roll < 2 * shape.trivia_weight) {
+      index.comment_lines.insert(line);
+    }
   }
   return index;
 }
 
-TEST(ItemLocator, AgreesWithTheRuleOverAllItemsOnRandomIndexes) {
+// Compares the locator with the loop on every line of `rounds` random indexes of `shape`,
+// each over at most `most_lines` lines; stops at the first disagreement.
+void compare_on_random_indexes(int rounds, std::uint64_t most_lines, const IndexShape& shape) {
   std::mt19937 random(20261215);
-  for (int round = 0; round < 5000; ++round) {
-    const std::uint64_t lines = std::uniform_int_distribution<std::uint64_t>(1, 16)(random);
-    const SyntaxIndex index = random_index(random, lines);
+  for (int round = 0; round < rounds; ++round) {
+    const std::uint64_t lines =
+        std::uniform_int_distribution<std::uint64_t>(1, most_lines)(random);
+    const SyntaxIndex index = random_index(random, lines, shape);
     const ItemLocator all(index, ItemLocator::Items::all);
     const ItemLocator definitions(index, ItemLocator::Items::definitions_only);
     // Line 0 and the line past the end are asked about too.
@@ -93,6 +107,20 @@
       ASSERT_EQ(definitions.attached(line), attached_by_loop(index, line, true));
     }
   }
+}
+
+TEST(ItemLocator, AgreesWithTheRuleOverAllItemsOnRandomIndexes) {
+  compare_on_random_indexes(5000, 16, IndexShape{});
+}
+
+// Many items, some ending far below their start: the enclosing one can stand many items back.
+TEST(ItemLocator, AgreesWithTheRuleOnCrowdedIndexes) {
+  compare_on_random_indexes(300, 120, IndexShape{.most_items = 100, .longest_reach = 40});
+}
+
+// Few items among mostly blank and comment lines: the one below can be a long run away.
+TEST(ItemLocator, AgreesWithTheRuleOnSparseIndexes) {
+  compare_on_random_indexes(1000, 120, IndexShape{.most_items = 4, .trivia_weight = 16});
 }
 
 TEST(ItemLocator, TiesAndTheEmptyIndex) {
